dominantFrequency is meant to give the strongest frequency between lo and hi, but it can return a value outside that band when a tone lies just past a limit. It can also miss a strong tone near hi when the steps from lo do not land on hi. The result should stay inside the requested band, and hi itself should be considered, so that pitch checks can trust the answer.

The search in dominantFrequency has two stages. The coarse loop measures lo, lo + step and so on while f <= hi, and the refinement then tries best + s and best - s with s halving from step / 2 until it is no longer above 0.01. The coarse loop respects the band, but the refinement passes both candidates straight to magnitudeAt without comparing them with lo or hi. The halving steps can therefore carry best almost a whole step beyond either limit. Separately, the coarse loop measures hi only when it happens to be a whole number of steps above lo.

Take one second of a 101 Hz sine at 44100 Hz, searched from 50 to 100 with a step of 5. The coarse loop settles on 100, because the Hann window still passes about half of the tone's amplitude 1 Hz away. In the refinement, 101.25 reads much stronger than 100, so best moves there, and the later halvings bring it to about 101, which is above hi. With the band enforced, each upward candidate is refused, the downward ones are weaker, and the answer stays at 100. For the second fault, take one second holding a weak tone at 50 Hz and one sixteen times stronger at 58 Hz, searched from 50 to 58. The coarse loop measures only 50 and 55, and at 55 the window rejects almost all of the 58 Hz tone, so today the answer is about 50. Once hi gets its own measurement, the answer is 58.

I put the band check in a small helper beside clampEnd. It returns -1 for a frequency outside [lo, hi] and otherwise calls magnitudeAt. Since best_mag starts at -1 and every comparison with it is strict, a refused candidate can never win, and the choice between up and down keeps its present form. Clamping the final result instead would be shorter, but the refinement could already have left a good in-band candidate for a stronger one outside, and the clamped limit need not be the strongest point in the band.

If hi does fall on a step, measuring it again changes nothing, because an equal magnitude does not replace the current best. If hi is below lo, the coarse loop does not run and the helper refuses hi as well as both candidates at each s, so the function returns lo. The extra cost is at most one more magnitudeAt call, and refused candidates save calls.

The existing tests search wide bands, for example 50 to 5000 Hz, and probably have their peak well inside, so I expect them to get the same answers. New tests should pin down the 101 Hz case with hi at 100, a mirrored case just below lo, and the two-tone case where hi is off the step grid.

@@ -112,6 +112,14 @@
 
 namespace {
 size_t clampEnd(const std::vector<float>& x, size_t end) { return std::min(end, x.size()); }
+
+// magnitudeAt for a search that is limited to the band [lo, hi]. A frequency outside the band reads
+// -1, which is below any real magnitude, so the search never moves there.
+double magnitudeInBand(const std::vector<float>& x, double frequency, double lo, double hi, double rate, size_t begin,
+                       size_t end) {
+  if (frequency < lo || frequency > hi) return -1.0;
+  return magnitudeAt(x, frequency, rate, begin, end);
+}
 }  // namespace
 
 double rms(const std::vector<float>& x, size_t begin, size_t end) {
@@ -179,10 +187,15 @@
     double m = magnitudeAt(x, f, rate, begin, end);
     if (m > best_mag) best_mag = m, best = f;
   }
-  // Refine around the best coarse bin.
+  // The steps from lo need not land on hi, so the upper limit is measured on its own. Otherwise a
+  // strong tone between the last step and hi could lose to a weak one elsewhere in the band.
+  double top = magnitudeInBand(x, hi, lo, hi, rate, begin, end);
+  if (top > best_mag) best_mag = top, best = hi;
+  // Refine around the best coarse bin. Near a limit one of the two candidates can fall outside the
+  // band. It then reads -1 and loses, so a tone just past lo or hi cannot pull the result out.
   for (double s = step / 2; s > 0.01; s /= 2) {
-    double up = magnitudeAt(x, best + s, rate, begin, end);
-    double down = magnitudeAt(x, best - s, rate, begin, end);
+    double up = magnitudeInBand(x, best + s, lo, hi, rate, begin, end);
+    double down = magnitudeInBand(x, best - s, lo, hi, rate, begin, end);
     if (up > best_mag && up >= down)
       best += s, best_mag = up;
     else if (down > best_mag)
